Users can choose to work Saturdays, ignore national holidays, add a holiday of their own or strike one off. The DateText tests do not check that a 営業日 offset follows these choices, so a mail could name the wrong day unnoticed. Cover these four choices for expanded text, and check that a mail's subject, body and attachment path follow a holiday the user added.

An offset such as +1営業日 is only as good as the calendar behind it, and that calendar is built from the user's BusinessDays. The checks around the first place exercise yearEnd and a company holiday range that closes every day. BusinessDays also has saturday, nationalHolidays, extraHolidays and notHolidays, and a user can change each of these. If expansion went wrong for one of them, a mail would announce a plausible but wrong date, which is hard to notice.

I put the new cases beside the yearEnd ones because they have the same shape: set a field, list a few Case rows, and pass the BusinessDays to expectAll. Calling BusinessCalendar directly would be shorter, but it would not show that the date written in the text moves. The saturday and nationalHolidays switches get a calendar each, so a failure points at one switch. The two lists share a calendar, because their dates are weeks apart and cannot influence each other's rows.

The rows are chosen so that the default calendar would give a different answer wherever a choice matters. With default BusinessDays, Friday 11 December 2026 +1営業日 is 12/14（月）; with saturday set to false it must be 12/12（土）. Friday 20 November +1営業日 normally passes over the Monday holiday to 11/24（火）, but with nationalHolidays off, or with 20261123 in notHolidays, it must stop at 11/23（月）. With 20261215 in extraHolidays, Monday 14 December +1営業日 must give 12/16（水）, where the default calendar gives the 15th.

Two rows guard the other direction, where a choice must not reach too far. Working Saturdays must not open Sundays, so 12 December +1営業日 is still 12/14（月）. Striking off 23 November must not drop the other national holidays, so 1 May +1営業日 is still 5/7（木）. I leave out dates that are in both lists, or in a list while nationalHolidays is off. The comments in BusinessDays do not say which one wins there, and a test should not settle that by accident.

contentOf needs its own check because it takes the calendar as a parameter and has to apply it to three kinds of text. The attachment expectation just above the second place, 202612_月.xlsx, describes 14 December itself, so it says nothing about business days. The other contentOf tests probably pass a default calendar too. The new test adds 15 December as a holiday and uses +1営業日 in the subject, the body and a UTF-8 path, which must all name 16 December. If any of the three were expanded with a default calendar, it would name the 15th and fail its own EXPECT_EQ.

@@ -208,6 +208,34 @@
       {at(2026, 12, 30, 0, 0), "{yyyy/m/d,-0営業日}", "2026/12/28"},
   };
   expectAll(yearEndCases, DateText::ShiftJis, yearEnd);
+
+  // Saturdays worked: the 12th counts, Sunday the 13th still does not.
+  BusinessDays saturdayWorked;
+  saturdayWorked.saturday = false;
+  const Case saturdayCases[] = {
+      {at(2026, 12, 11, 0, 0), "{m/d（aaa）,+1営業日}", "12/12（土）"},
+      {at(2026, 12, 12, 0, 0), "{m/d（aaa）,+1営業日}", "12/14（月）"},
+  };
+  expectAll(saturdayCases, DateText::ShiftJis, saturdayWorked);
+
+  // National holidays worked: 勤労感謝の日 is a Monday like any other.
+  BusinessDays holidaysWorked;
+  holidaysWorked.nationalHolidays = false;
+  const Case holidayCases[] = {
+      {at(2026, 11, 20, 0, 0), "{m/d（aaa）,+1営業日}", "11/23（月）"},
+  };
+  expectAll(holidayCases, DateText::ShiftJis, holidaysWorked);
+
+  // One holiday added and one struck off; the law's other holidays stay.
+  BusinessDays corrected;
+  corrected.extraHolidays = {20261215};
+  corrected.notHolidays = {20261123};
+  const Case correctedCases[] = {
+      {kMonday, "{m/d（aaa）,+1営業日}", "12/16（水）"},
+      {at(2026, 11, 20, 0, 0), "{m/d（aaa）,+1営業日}", "11/23（月）"},
+      {at(2026, 5, 1, 0, 0), "{m/d（aaa）,+1営業日}", "5/7（木）"},
+  };
+  expectAll(correctedCases, DateText::ShiftJis, corrected);
 
   // Without a business day the search gives up: the group stays as typed.
   BusinessDays closed;
@@ -397,6 +425,20 @@
             (std::vector<std::string>{u8"C:\\報告\\202612_月.xlsx", "C:\\plain.txt"}));
 }
 
+// The 15th is the user's own holiday, so the next business day is the 16th in every text.
+TEST(DateText, ContentOfUsesTheGivenCalendar) {
+  MailSetting setting;
+  std::strcpy(setting.subject, "{m/d,+1営業日}");
+  setting.body = std::string("{m月d日（aaa）,+1営業日}\r\n");
+  setting.attachments = {u8"C:\\{yyyymmdd,+1営業日}.csv"};
+  BusinessDays days;
+  days.extraHolidays = {20261215};
+  const MailContent content = DateText::contentOf(setting, kMonday, BusinessCalendar(days));
+  EXPECT_EQ(content.subject, "12/16");
+  EXPECT_EQ(content.body, "12月16日（水）\r\n");
+  EXPECT_EQ(content.attachments, (std::vector<std::string>{"C:\\20261216.csv"}));
+}
+
 // A subject filling its field has no NUL; the text ends with the field.
 TEST(DateText, ContentOfReadsAFullSubjectToItsEnd) {
   MailSetting setting;
